A registry_key element can write only a text, a 32-bit number or a path inside the installed files. An install script therefore cannot create a value that a program reads as a 64-bit number, a list of texts or plain bytes, because the registry type would be wrong. Please let the element take these through three new attributes: qword (decimal, or hexadecimal after 0x), string_list (texts separated by '|') and binary (pairs of hexadecimal digits). A value that cannot be read as its type should fail while the script is being read, not after the commit. Existing attributes must keep their results.

The attribute table of CreateRegistryKey offers four ways to give a value: string, dword, target_path and target_alias. In Postflight these come down to two registry calls, RegistrySaveDword for the number and RegistrySaveString for everything else. So an element produces either a REG_DWORD or a REG_SZ, and a program that asks for a REG_QWORD, a REG_MULTI_SZ or a REG_BINARY value cannot be served from a script.

The existing attributes offer no workaround. A list written through string arrives as one REG_SZ, which a reader checking the type rejects. A large number fares no better through dword: SetDword goes through ReadIntAttribute, which follows atoi and stores into an int32_t, so 64 bits have nowhere to go. Hexadecimal is also lost there, since atoi stops at the x: dword="0x10" stores 0 today, and I leave that result alone because scripts may rest on it.

The registry helpers already have what is needed. RegistrySave takes a type, a pointer and a size, picks the hive from the same flags word, and creates missing keys. RegistrySaveDword and RegistrySaveString are the typed conveniences beside it, so no new helper is required. Its argument order differs, with flags first and the key name second, and that is easy to get wrong when the call stands next to the other two.

My first thought is one ValueKind per new type, each with its own field and its own case in Postflight. That spreads the conversion over two phases and gives Postflight three more branches that differ only in how they build a buffer. I prefer to do the conversion in the setters and keep the result as bytes with their registry type. One extra kind, encoded, then covers all three attributes, and Postflight needs a single new case that writes data with dataType.

Converting early also puts errors in the right place. Postflight runs after the commit, which is why a refused path there is lowered to a warning. A malformed number or an odd count of hexadecimal digits is a mistake in the script, and it is known as soon as the attribute is parsed. The setters therefore return an ERROR result, in the same way as SetRegistryDestination does for an unknown keyword, and they leave kind, data and dataType as they were.

For qword I want strict reading rather than the atoi convention. These attributes are new, so no script depends on lenient behaviour, and silently storing 0 for a typing mistake is the worst outcome for a value that some program reads later. std::from_chars fits well: it reports overflow, accepts no leading blanks, takes no minus sign for an unsigned type, and says where it stopped. The small helper ReadWholeNumber demands that it stopped at the end of the range.

Take qword="0x100000000" as an example. At present the table has no such name, so parsing gives the unrecognized-attribute error. With the new setter the prefix selects base 16, the remaining digits parse to 4294967296, and data holds the eight bytes 00 00 00 00 01 00 00 00, which is the little-endian layout of REG_QWORD on Windows. A bare "0x" leaves an empty range and is refused, as are "12a", "-1" and 18446744073709551616, which is one more than the largest value that fits.

For string_list I need a separator. GetListFields already splits at commas, but it stops at the first empty field without telling the caller, and a comma is legal in a Windows file name. The '|' character is not legal there, so lists of paths need no escaping. I substitute symbols before splitting, so a symbol may supply a whole list as well as a single text.

The format of REG_MULTI_SZ decides how empty entries are treated. Every text is followed by a NUL and the list ends with one more, so an empty text in the middle looks like the end to a reader. Writing "a||b" faithfully would hide b from most programs, so I refuse it, and a trailing separator as in "a|" is refused for the same reason. An entirely empty attribute is different: it plainly means an empty list and is stored as the final NUL alone.

With string_list="en|fr", which is also an unrecognized attribute today, the new setter builds the UTF-16 units e, n, NUL, f, r, NUL, NUL. That is seven units or 14 bytes, saved as REG_MULTI_SZ. The terminators have to be in the buffer because RegistrySave writes exactly the size it is given. RegistrySaveString deliberately stores its REG_SZ without a terminating NUL, so that habit must not be copied here.

The binary attribute is the simplest: each pair of digits becomes one byte, in either case of letters. I allow no separators and no 0x prefix, which keeps one spelling per value apart from the case of the letters. For "0aff" the result is the two bytes 0a and ff, while "0af" is refused because its last pair is incomplete, and "0x0a" is refused because x is not a digit. An empty attribute gives a value of type REG_BINARY with no bytes, which the registry allows.

The rest of the operation keeps working with the new kind. The test in Validate only asks whether kind is still unspecified, so a converted value passes it. The uninstall helper RegistryDeleteValue takes a key, a value name and flags but no type, so the uninstall record probably needs nothing new. When several value attributes are given, the last accepted one still decides, because SetData overwrites kind just as the older setters do. Since a refused value no longer touches kind, the comment above SetText has to say so, and the remark in SetDword about two fields becomes wrong too.

One limit is worth knowing. The refusal message quotes the value, and FormatLocalized cuts its output at 1023 bytes, so a very long malformed binary value loses the end of the message. The type and the start of the value come first in the text, which is enough to find the element. Unknown destinations are already quoted in the same way.

Tests should create the element for each new attribute, run Postflight and read back the type and the exact bytes, with the terminators of the list included. They should pin the largest qword, the first one that overflows, a negative one, the empty list, the empty entry and the odd digit count, expecting an ERROR from creation for each refused value. A case with a dword followed by a qword, and one in the reverse order, would fix the rule that the last value wins. The existing cases for string, dword and the target paths should pass untouched.

@@ -1,6 +1,10 @@
 // registry_key: one registry value written after the commit (a text, a
-// number, or a path inside the installed files), and, from Validate, the
-// uninstall record's line that removes it again.
+// number of 32 or 64 bits, a list of texts, plain bytes, or a path inside
+// the installed files), and, from Validate, the uninstall record's line that
+// removes it again.
+#include <charconv>
+#include <system_error>
+
 #include "FileOperation.h"
 #include "App/InstallerState.h"
 #include "InstallerStrings.h"
@@ -9,15 +13,17 @@
 namespace Vardmoor {
 
 // Collects a key name, a value name, a scope and a typed value from the element's attributes, then
-// carries them through the install steps in three fields: flags, kind, and either text or number.
+// carries them through the install steps as flags, kind, and the field that goes with the kind:
+// text, number, or data with its dataType.
 // The setters run while attributes are parsed, and Validate turns down an element whose scope,
 // kind or names are still unset. ConflictCheck tests a path value early, Execute changes nothing,
 // and Postflight does the write, choosing the registry call by kind.
 class CreateRegistryKey : public FileOperation {
 public:
     // Zero is kept for "no value attribute seen", which Validate tests for. The two target kinds
-    // are handled alike in ConflictCheck and Postflight.
-    enum ValueKind : int32_t { unspecified = 0, string = 1, dword = 2, target_path = 3, target_alias = 4 };
+    // are handled alike in ConflictCheck and Postflight. The encoded kind serves every attribute
+    // whose setter has already turned the value into the registry's bytes.
+    enum ValueKind : int32_t { unspecified = 0, string = 1, dword = 2, target_path = 3, target_alias = 4, encoded = 5 };
 
     static void Create(InstallResult* result, FileOperation** operation, const char** attributes)
     {
@@ -27,6 +33,9 @@
             {"where", &CreateRegistryKey::SetRegistryDestination},
             {"string", [](CreateRegistryKey& op, const char* v) { return op.SetText(v, string); }},
             {"dword", &CreateRegistryKey::SetDword},
+            {"qword", &CreateRegistryKey::SetQword},
+            {"string_list", &CreateRegistryKey::SetStringList},
+            {"binary", &CreateRegistryKey::SetBinary},
             {"target_path", [](CreateRegistryKey& op, const char* v) { return op.SetText(v, target_path); }},
             {"target_alias", [](CreateRegistryKey& op, const char* v) { return op.SetText(v, target_alias); }},
         };
@@ -48,8 +57,9 @@
             "Unknown registry key destination \"%s\"! {ContactTechSupport} (CreateRegistryKey::SetRegistryDestination)",
             value));
     }
-    // Shared by three attributes that differ only in kind. Each value setter overwrites kind, so
-    // if an element gives several values, the one parsed last decides what is written.
+    // Shared by three attributes that differ only in kind. Each value setter overwrites kind when
+    // it accepts its value, so if an element gives several values, the one parsed last decides
+    // what is written.
     InstallResult SetText(const char* value, ValueKind valueKind)
     {
         text = SubstituteAttribute(value);
@@ -58,10 +68,77 @@
     }
     InstallResult SetDword(const char* value)
     {
-        // Text is left alone here: kind alone tells Postflight which of the two fields to use.
+        // Text is left alone here: kind alone tells Postflight which field to use.
         number = ReadIntAttribute(value);
         kind = dword;
         return InstallResult();
+    }
+    // The next three setters turn the value into the bytes the registry stores, so a malformed
+    // value is refused while the script is read. A refused value leaves kind, data and dataType
+    // as they were.
+    //
+    // A number from 0 to 2^64 - 1, in decimal or, after "0x", in hexadecimal.
+    InstallResult SetQword(const char* value)
+    {
+        const std::string digits = SubstituteAttribute(value);
+        const bool hexadecimal = StartsWith(digits, "0x") || StartsWith(digits, "0X");
+        const char* begin = digits.c_str() + (hexadecimal ? 2 : 0);
+        uint64_t parsed = 0;
+        if (!ReadWholeNumber(begin, digits.c_str() + digits.size(), hexadecimal ? 16 : 10, &parsed))
+            return RefuseValue("qword", digits);
+        return SetData(REG_QWORD, &parsed, sizeof(parsed));
+    }
+    // Texts separated by '|', which no Windows file name holds. An empty value is an empty list,
+    // but an empty text within a list is refused: readers of a REG_MULTI_SZ take it for the end.
+    InstallResult SetStringList(const char* value)
+    {
+        const std::string list = SubstituteAttribute(value);
+        std::wstring units;
+        for (size_t start = 0; !list.empty() && start <= list.size();) {
+            const std::string entry = list.substr(start, list.find('|', start) - start);
+            if (entry.empty())
+                return RefuseValue("string_list", list);
+            units += UTF8StringToWide(entry);
+            units += L'\0';
+            start += entry.size() + 1;
+        }
+        // The list has a NUL of its own after the one that ends its last text.
+        units += L'\0';
+        return SetData(REG_MULTI_SZ, units.data(), units.size() * sizeof(wchar_t));
+    }
+    // Two hexadecimal digits for each byte, with nothing between the pairs.
+    InstallResult SetBinary(const char* value)
+    {
+        const std::string digits = SubstituteAttribute(value);
+        std::string decoded;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const char* pair = digits.c_str() + i;
+            uint8_t parsed = 0;
+            if (digits.size() - i < 2 || !ReadWholeNumber(pair, pair + 2, 16, &parsed))
+                return RefuseValue("binary", digits);
+            decoded += char(parsed);
+        }
+        return SetData(REG_BINARY, decoded.data(), decoded.size());
+    }
+    InstallResult SetData(DWORD registryType, const void* source, size_t size)
+    {
+        data.assign(static_cast<const char*>(source), size);
+        dataType = registryType;
+        kind = encoded;
+        return InstallResult();
+    }
+    // Stricter than ReadIntAttribute: false unless digits fill the whole range and the number fits.
+    template <class Number>
+    static bool ReadWholeNumber(const char* begin, const char* end, int base, Number* parsed)
+    {
+        const std::from_chars_result read = std::from_chars(begin, end, *parsed, base);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+    static InstallResult RefuseValue(const char* attribute, const std::string& value)
+    {
+        return InstallResult::MakeError(FormatLocalized(
+            "Malformed registry %s value \"%s\"! {ContactTechSupport} (CreateRegistryKey::RefuseValue)", attribute,
+            value.c_str()));
     }
 
     InstallResult Validate() override
@@ -102,6 +179,10 @@
     {
         bool saved;
         switch (kind) {
+        case encoded:
+            // The setter has done the conversion, so the bytes go out as they are.
+            saved = RegistrySave(flags, keyName.c_str(), valueName.c_str(), dataType, data.data(), DWORD(data.size()));
+            break;
         case dword:
             // The cast keeps the bit pattern, so a number of -1 is stored as 4294967295.
             saved = RegistrySaveDword(keyName.c_str(), valueName.c_str(), flags, uint32_t(number));
@@ -141,6 +222,9 @@
     uint32_t flags = 0;
     std::string text;
     int32_t number = 0;
+    // Used by the encoded kind: the value as the registry stores it, and its registry type.
+    std::string data;
+    DWORD dataType = REG_NONE;
     int32_t kind = unspecified;
 };
 VARDMOOR_REGISTER_OPERATION(CreateRegistryKey);
